The opening benchmark reports only how long many files from the command line take to open. It says nothing about whether the workbench answers meanwhile, although opening in short moments exists to ensure that. A run that freezes for two seconds prints the same figures as one that never stalls, provided the totals match. Please have the benchmark also report how long the event loop goes unanswered during the opening, whether that grows as the opening proceeds, and how often it is clearly too long, beside the same figures for the bare MDI area. The existing timing table should stay as it is.

The command-line part of this benchmark reduces each opening to one `double`. `OpenFromCommandLine` starts a `QElapsedTimer` after `frame.show()`, waits for `TCommandLineFiles::Finished`, checks the number of MDI children and returns the seconds. `OpenInBareMdiArea` does the same around its loop over the files. `main` then prints the two totals and their ratio.

That covers only half of what the opening is for. `TCommandLineFiles` opens files for a moment of 100 ms and then lets the event loop run, so that the workbench answers while many files open. That design accepts some overhead in exchange for responsiveness. A benchmark that sees only the total can show the overhead but not what it buys.

A concrete case shows the gap. Suppose the bare area takes 4 seconds and the workbench takes 8. The present lines print 8.00 and a ratio of 2.00. They print the same if every turn of the event loop comes after about 100 ms, and the same if one stretch of two seconds passes with no event handled. A change that let those moments grow with the number of open windows could even lower the total and look like an improvement.

What I want to measure is how long an event would wait, and a repeating `QTimer` stands in for such an event well. Its timeout is delivered by the same event loop that would deliver a key press, so the time between two timeouts shows how long the loop was busy elsewhere. I use an interval of 10 ms with `Qt::PreciseTimer`. A loop with nothing to do therefore shows pauses of about 10 ms, and that is the floor of the figures, which the comment on `TickMs` says.

I considered listening to the opener instead, but the only signal it offers is `Finished`, which comes once at the end. Adding a signal for each moment would change the program for the sake of its benchmark, and it would not fit the bare area, which has no opener. A timer inside the benchmark serves both openings in the same way, so their figures can be compared.

An interval of 0 would give a finer floor, but such a timer fires on every turn of the loop and would compete with the opening itself. At 10 ms, the extra work is one clock reading and one append to a list about every hundredth of a second. I expect that to be negligible beside making editor windows, though I have not measured it.

The timing moves into a small class, `TOpeningWatch`, which owns both the elapsed timer and the `QTimer`. `Start` replaces the two lines that created and started the elapsed timer, at the same point after `show()`. `Stop` comes where the seconds were read, after the check that the files all opened. The total therefore covers the same span as before, and both openings return a `TOpening` holding that total and the pauses.

The end needs care. If `Stop` only stopped the timer, the work between the last timeout and the end would vanish from the record. For the workbench that stretch probably includes writing the settings, which is exactly where a stall could hide. So `Stop` calls `Answer` once more, which records the time since the last timeout as a final pause, and the total is the time at which that pause ends. The pauses then add up to the whole opening, with nothing left out between them.

For the report, a single longest pause would be too little. It could not tell a slow first paint from a cost that rises with each window. I therefore split the opening into four equal parts of its time and print the longest pause in each. Rising figures from the first quarter to the fourth point to growth, while one high figure points to a single event.

Each pause belongs to the quarter in which it ends. Take an opening of 8 seconds. A pause of 120 ms ending at 1.0 second gives 1.0 / 8.0 * 4 = 0.5, so it falls in the first quarter. A final pause of 350 ms ends at 8.0 seconds, which gives exactly 4, one past the last index, so `std::min` with 3 keeps it in the fourth quarter. Without that bound, every opening would write past the array, since its last pause always ends at the total.

One consequence is that a quarter in which no pause ends prints 0. That happens only when a single pause spans that whole quarter, and the quarter where it ends then shows a length greater than a quarter of the opening. The figures remain readable, and cutting the pause into pieces would hide its real length.

The last column counts the pauses longer than `LongPauseMs`, which is 200. That is twice the 100 ms moment: a normal turn overruns its moment by the file in hand and the events waiting, and should still stay below the limit. In the example above, the 350 ms pause counts and the 120 ms pause does not; a pause of exactly 200 ms does not count either. I only report this number and do not fail on it, because the speed of the machine decides much of it.

The existing table keeps its text, order and number formats, with the totals now read from `bare.Total` and `norvel.Total`. The pauses go into a table of their own directly below, so a script that picks out the present lines still finds them. The name column has the same width as in the table above. The only new include is `QTimer`, and the comment at the top of the file gains an entry for the new figures.

This is a benchmark, so there is no assertion to add about the figures themselves. The existing checks stay: every file must have its own MDI child before `Stop` is reached. When trying it out, I would run it with a small number of files and with the default, and confirm two things: the workbench shows pauses near 100 ms when the opening is long enough, and the total is close to what the present code prints.

@@ -3,6 +3,9 @@
 //  - 1,000 files named on the command line, until every window is open and the settings are
 //    written, against a bare MDI area that makes 1,000 windows each holding one of the files
 //    in a QPlainTextEdit;
+//  - the pauses of the event loop during those same two openings: the longest in each quarter of
+//    the time, which shows whether they grow as windows gather, and how many were clearly too
+//    long for a workbench that is meant to answer while it opens files;
 //  - a 6 MB source whose size the system reports as 0 (a pipe, fed by another thread), against
 //    the same bytes as an ordinary file, both through the editor's loader.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_opening [files]
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,7 +53,68 @@
     return names;
 }
 
-double OpenFromCommandLine(const QStringList& files)
+// How often an opening is asked for an answer. An event loop with nothing else to do shows pauses
+// of about this length, so no shorter ones can be told apart.
+constexpr int TickMs = 10;
+// A pause longer than this is counted as too long: twice the 100 ms for which TCommandLineFiles
+// opens files before it lets the event loop run.
+constexpr int LongPauseMs = 200;
+
+// A stretch of an opening in which the event loop answered nothing.
+struct TPause {
+    double End = 0;    // seconds from the start of the opening
+    double Length = 0; // seconds
+};
+
+struct TOpening {
+    double Total = 0;      // seconds
+    QList<TPause> Pauses;  // in the order they ended; together they make up the whole opening
+};
+
+// Times one opening and the pauses in it. A repeating timer stands for the user's events: its
+// timeout waits for the event loop just as a key press would, so the time between two timeouts
+// is the time for which the window would not have answered.
+class TOpeningWatch {
+public:
+    TOpeningWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(TickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Answer(); });
+    }
+
+    void Start()
+    {
+        opening_ = TOpening();
+        lastAnswer_ = 0;
+        elapsed_.start();
+        timer_.start();
+    }
+
+    TOpening Stop()
+    {
+        timer_.stop();
+        // The work done since the last timeout is a pause as well, and the opening ends with it.
+        Answer();
+        opening_.Total = lastAnswer_;
+        return opening_;
+    }
+
+private:
+    void Answer()
+    {
+        const double now = Seconds(elapsed_);
+        opening_.Pauses.append(TPause{now, now - lastAnswer_});
+        lastAnswer_ = now;
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    double lastAnswer_ = 0; // seconds from the start of the opening
+    TOpening opening_;
+};
+
+TOpening OpenFromCommandLine(const QStringList& files)
 {
     // Settings go back to their defaults before the frame is made, so each opening starts from the
     // same state.
@@ -57,8 +122,8 @@
     TFrameForm frame;
     FrameForm = &frame;
     frame.show();
-    QElapsedTimer timer;
-    timer.start();
+    TOpeningWatch watch;
+    watch.Start();
     // The spy must be attached before any event is handled, since Finished could otherwise fire
     // before the wait begins.
     QSignalSpy finished(frame.OpenFilesFromCommandLine(files), &TCommandLineFiles::Finished);
@@ -66,20 +131,20 @@
     // file must also have its own MDI child.
     if (!finished.wait(600000) || frame.MDIChildCount() != files.size())
         qFatal("the files did not all open");
-    const double seconds = Seconds(timer);
+    const TOpening opening = watch.Stop();
     // The global is cleared before the frame on this stack is destroyed at return, so it never
     // points at a deleted frame.
     FrameForm = nullptr;
-    return seconds;
-}
-
-double OpenInBareMdiArea(const QStringList& files)
+    return opening;
+}
+
+TOpening OpenInBareMdiArea(const QStringList& files)
 {
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
-    QElapsedTimer timer;
-    timer.start();
+    TOpeningWatch watch;
+    watch.Start();
     for (const QString& name : files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
@@ -93,7 +158,26 @@
         // the timed span rather than piling up until the end.
         QCoreApplication::processEvents();
     }
-    return Seconds(timer);
+    return watch.Stop();
+}
+
+// Prints one line of the table of pauses: the longest pause, in milliseconds, that ended in each
+// quarter of the opening's time, and the number of pauses longer than LongPauseMs.
+void PrintPauses(const char* name, const TOpening& opening)
+{
+    double longest[4] = {};
+    int tooLong = 0;
+    for (const TPause& pause : opening.Pauses) {
+        // The last pause ends exactly with the opening, which would make a fifth quarter.
+        const int quarter = std::min(int(pause.End / opening.Total * 4), 3);
+        longest[quarter] = std::max(longest[quarter], pause.Length);
+        if (pause.Length * 1000 > LongPauseMs)
+            ++tooLong;
+    }
+    std::printf("  %-41s", name);
+    for (const double length : longest)
+        std::printf("  %6.0f", length * 1000);
+    std::printf("  %11d\n", tooLong);
 }
 
 QByteArray Source(qsizetype size)
@@ -173,11 +257,17 @@
     QDir::setCurrent(folder.path());
     const QStringList files = MakeFiles(folder.path(), count);
 
-    const double bare = OpenInBareMdiArea(files);
-    const double norvel = OpenFromCommandLine(files);
+    const TOpening bare = OpenInBareMdiArea(files);
+    const TOpening norvel = OpenFromCommandLine(files);
     std::printf("%d files from the command line                 seconds  ratio\n", count);
-    std::printf("  bare MDI area, QPlainTextEdit (reference)  %8.2f  %5.2f\n", bare, 1.0);
-    std::printf("  norvel, until the settings are written     %8.2f  %5.2f\n", norvel, norvel / bare);
+    std::printf("  bare MDI area, QPlainTextEdit (reference)  %8.2f  %5.2f\n", bare.Total, 1.0);
+    std::printf("  norvel, until the settings are written     %8.2f  %5.2f\n", norvel.Total,
+                norvel.Total / bare.Total);
+    // The pauses have a table of their own, so that the lines above stay as they were.
+    std::printf("%-43s  %6s  %6s  %6s  %6s  over %d ms\n", "longest pause by quarter of the time, ms",
+                "1st", "2nd", "3rd", "4th", LongPauseMs);
+    PrintPauses("bare MDI area, QPlainTextEdit (reference)", bare);
+    PrintPauses("workbench, until the settings are written", norvel);
 
     // 6 << 20 is 6,291,456 bytes.
     const QByteArray source = Source(qsizetype(6) << 20);
